A villager who dislikes jumping still has to jump in the children's pastimes. The nursery visit, the race, the joke on the adults and the puddle game queue the same jumps for everyone, and the jumping contest makes such a villager compete. A dislike the player can read about should show in what the villager does. For a villager who dislikes jumping, these five scripts should queue no jumps and use a fitting substitute instead. At the contest the villager should watch and encourage the others. For everyone else, plans and random draws must stay exactly as they are.

The jumps in these scripts are queued, some of them after a random toss, without a look at the villager's tastes. `ThreeJumps` queues three jumps of height 10, the race ends with two fixed jumps and two tossed ones, and each puddle round queues three more. None of these places calls `Dislikes`, so the villager's tastes have no influence on the plan. The information is easy to get: `CVillager` offers `Dislikes`, and the shared script steps already name the topic `kTopicJumping`.

The dislikes belong to the villager's record, and the game has text for them. A child listed as disliking jumping who then jumps through a whole game looks like a mistake. The scripts build the plan, so they are the right place to respect the taste.

One alternative is to handle this in `QueueJump`, turning a jump into something else for such a villager. I reject that because the queue serves every script and puzzle, and a jump may be essential to a plan elsewhere. Another is to keep the villager from starting these behaviours at all. That belongs to whatever picks behaviours, and it would take the race and the puddles away from a child who only minds the jumping.

I therefore want a small step named `Hop` that stands for one jump in a game. It queues the jump at the requested height, or a one-second posture of kind 10 when the villager dislikes jumping. The race already uses that posture kind for its pauses, so it is no new look. One jump becomes exactly one other entry, which means a plan using `Hop` cannot grow towards the queue's limit of 80 entries.

`ThreeJumps` receives only the queue, and I want to leave its signature alone so that its callers need no change. The queue knows its villager through `GetOwner`, so `Hop` asks the owner. A copied queue belongs to no villager until one adopts it, so the owner can be null. In that case `Hop` queues an ordinary jump, which is what happens today.

Three places can use `Hop` directly: the single jump among the postures of what is probably a nursery lesson, the tossed jump in the middle of the race, and the jumps of the joke. In the joke the heights are drawn as `8 + Random(8)`. That argument is evaluated before `Hop` looks at the taste, so the draw is used up for both kinds of villager. The frog joke's world state is still queued at the same position, ahead of the final twirl.

The end of the race deserves more than a few still postures. There I want a cheer lasting as many seconds as there would have been jumps. Take the draws 80 and 30 for the two tosses. At present 80 is above 50 and adds a jump, while 30 adds none, so the plan ends with three jumps. For a villager who dislikes jumping, the same draws give `QueueCheer(3)`. Two draws of exactly 50 add nothing in either case, because the test is strictly greater than 50, and the cheer then lasts two seconds.

I keep the two race endings in separate branches instead of counting first and queuing afterwards. The branch with the jumps then makes its calls and draws in the order they have now, and I need not assume anything about what `QueueJump` does internally. The comment above the finish speaks only of two to four jumps, so it has to mention the cheering as well.

In the puddles, standing still three times would lose the game entirely. Two one-second bends with a one-second posture between them suggest splashing by hand. This again makes three entries in place of three jumps, so a round keeps its length in the queue. The tests after them, which choose between the monkey and the joy twirl, stay untouched for both kinds of villager.

The contest needs a different answer, since jumping is its whole purpose and the rest of the function is presumably the rounds of jumps. Replacing every jump with a posture would leave a contestant who never competes. I prefer a separate plan for an onlooker, chosen before the first contestant's walk. The caption stays `eString_JumpingContest`, because the villager is still at the contest and a new text would have to be defined elsewhere.

The onlooker should stand on ground the contest already uses, since I cannot assume that points outside the box are walkable. I take a strip 24 pixels wide at either side of the box `{1471, 116, 1311, 116}`. The left strip covers x 1471 to 1494 and the right strip x 1563 to 1586, both with the box's full height. An even toss decides which side comes first, and the villager walks to the other one for the second half. If the toss draws 20, the villager begins on the left and finishes on the right.

On each side the onlooker waits and then encourages the jumpers three times, by cheering, by `Clap`, or by a short look and a twirl. `Clap` is the longest of these with three queue entries. A half therefore needs at most sixteen entries: the walk, three times four for waiting and encouraging, a possible giggle, the closing posture and the sound stop. Two halves make 32, well below 80. The stop is queued even without a giggle, so no sound carries over into the second half.

For a villager without this dislike, the added checks consume no random numbers, and the branches taken contain the same calls as now. A given seed therefore yields the same plan. The stream does differ for the contest's onlooker, whose plan has its own draws. That is unavoidable with a different plan and affects only villagers who dislike jumping.

A test should give a child the dislike with `AddDislike(kTopicJumping)`, run the five behaviours over a range of seeds, and check that no queue entry has type `eActionJump`. For the joke, the love shack puzzle probably has to be reported complete first. A second test should compare plans for a villager without the dislike against plans recorded before the change, from the same seeds. The race ending can also be checked precisely: the cheer must last two to four seconds, matching the jump count from the same draws.

@@ -20,11 +20,24 @@
 
 // Effects of the games: thrown-up dirt and the fisher's splashes.
 
+// --- Jumps ---
+
+// One jump of a game. A villager who dislikes jumping stands for a second instead, so the plan has
+// the same number of entries either way. A queue that belongs to no villager gets the jump.
+void Hop(CActionQueue& q, int32_t height) {
+    const CVillager* owner = q.GetOwner();
+    if (owner != nullptr && owner->Dislikes(kTopicJumping))
+        q.QueuePosture(1, 10);
+    else
+        q.QueueJump(height);
+}
+
 // --- Nursery ---
 
+// Three short postures for a villager who dislikes jumping.
 void ThreeJumps(CActionQueue& q) {
     for (int32_t i = 0; i < 3; ++i)
-        q.QueueJump(10);
+        Hop(q, 10);
 }
 
 // The draws are made while the plan is built, so the queue receives fixed values: 1..2, then 2..4,
@@ -103,7 +116,7 @@
         q.QueuePosture(2 + Random(3), 2);
         q.QueuePosture(3 + Random(4), 13);
         q.QueuePosture(2 + Random(3), 2);
-        q.QueueJump(10);
+        Hop(q, 10);
         q.QueueTwirlCW(1);
         q.QueuePosture(2 + Random(3), 13);
         q.QueueAnimation(3 + Random(4), eAnimDisco, false, 0.0f);
@@ -231,7 +244,7 @@
     WalkNear(v, 1163, 80, 1066, 18, kRun);
     q.QueuePosture(1 + Random(2), 10);
     // True for 51..99, which is 49 draws in 100, whereas the tests with >= 50 split evenly.
-    if (Random(100) > 50) q.QueueJump(-1);
+    if (Random(100) > 50) Hop(q, -1);
     WalkNear(v, 1372, 26, 547, 28, kRun);
     WalkNear(v, 354, 56, 493, 56, kRun);
     if (Chance(50))
@@ -257,15 +270,24 @@
     else
         WalkNear(v, 705, 12, 1324, 12, kRun);
     // The finish returns to the first box of the course in 80 draws of 100, otherwise to the
-    // second box at the slower speed. Two to four jumps follow.
+    // second box at the slower speed. Two to four jumps follow, or as many seconds of cheering for
+    // a villager who dislikes jumping.
     if (Random(100) >= 20)
         WalkNear(v, 1225, 62, 1005, 12, kRun);
     else
         WalkNear(v, 1163, 80, 1066, 18, kHurry);
-    q.QueueJump(-1);
-    q.QueueJump(-1);
-    if (Random(100) > 50) q.QueueJump(-1);
-    if (Random(100) > 50) q.QueueJump(-1);
+    if (v.Dislikes(kTopicJumping)) {
+        // The same two tosses as for the jumps, so both finishes use up the same draws.
+        int32_t seconds = 2;
+        if (Random(100) > 50) ++seconds;
+        if (Random(100) > 50) ++seconds;
+        q.QueueCheer(seconds);
+    } else {
+        q.QueueJump(-1);
+        q.QueueJump(-1);
+        if (Random(100) > 50) q.QueueJump(-1);
+        if (Random(100) > 50) q.QueueJump(-1);
+    }
     v.BeginActions();
 }
 
@@ -280,11 +302,55 @@
     q.QueueStopSounds();
 }
 
+// One of three ways an onlooker encourages the jumpers; at most three entries.
+void Encourage(CActionQueue& q) {
+    switch (Random(3)) {
+    case 0:
+        q.QueueCheer(2 + Random(3));
+        break;
+    case 1:
+        Clap(q);
+        break;
+    default:
+        q.QueuePosture(1 + Random(2), 10);
+        q.QueueTwirlCCW(1 + Random(2));
+        break;
+    }
+}
+
+// The contest for a villager who dislikes jumping: it watches one half from one side of the
+// jumpers' box and the other half from the opposite side. At most 16 entries a half.
+void WatchContest(CVillager& v, const Box& box) {
+    CActionQueue& q = v.actions;
+    // Both strips lie inside the box, so the onlooker stands on ground the contest uses anyway.
+    const int32_t width = 24;
+    const Box left{box.x, width, box.y, box.h};
+    const Box right{box.x + box.w - width, width, box.y, box.h};
+    const bool startsLeft = Chance(50);
+    for (int32_t half = 0; half < 2; ++half) {
+        const bool atLeft = startsLeft == (half == 0);
+        WalkNear(v, atLeft ? left : right, half == 0 ? kRun : kWalk);
+        for (int32_t i = 0; i < 3; ++i) {
+            q.QueuePosture(1 + Random(3), 2);
+            Encourage(q);
+        }
+        if (Chance(20)) Sound(v, eSound_Giggles);
+        q.QueuePosture(1 + Random(3), 10);
+        // Queued without a giggle too, as in ContestRest.
+        q.QueueStopSounds();
+    }
+}
+
 void JumpingContest(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eString_JumpingContest);
     // Both rounds use this box, x 1471..1586 and y 1311..1426, but each draws its own point in it.
     const Box box{1471, 116, 1311, 116};
+    if (v.Dislikes(kTopicJumping)) {
+        WatchContest(v, box);
+        v.BeginActions();
+        return;
+    }
     WalkNear(v, box, kRun);
     static const int32_t kKinds[3] = {16, 2, 5};
     // Drawn in its own statement so that it comes before the draw in the posture call. The index
@@ -323,15 +389,16 @@
         q.QueueBend(1 + Random(4));
         if (Chance(40)) q.QueueWork(2 + Random(2));
         if (Chance(40)) {
-            q.QueueJump(8 + Random(8));
-            q.QueueJump(8 + Random(8));
+            // The height is drawn before Hop asks the taste, so the draw is used up either way.
+            Hop(q, 8 + Random(8));
+            Hop(q, 8 + Random(8));
         }
     }
     // Queued behind the three puddle trips and the three visits, so the state starts when the plan
     // gets this far and not when the behaviour starts.
     q.QueueStartWorldState(eTimedStateFrogJoke);
     q.QueueTwirlCW(2);
-    q.QueueJump(10);
+    Hop(q, 10);
     WalkToZone(v, eSpotFoodBin, kRun);
     v.BeginActions();
 }
@@ -455,8 +522,16 @@
         // The box is chosen once for the plan, so all five rounds stay in the same area and only
         // the point in it changes.
         WalkNear(v, box, kRun);
-        for (int32_t j = 0; j < 3; ++j)
-            q.QueueJump(10);
+        if (v.Dislikes(kTopicJumping)) {
+            // Splashing by hand in place of the jumps: three entries as well, so a round takes up
+            // the same room in the queue.
+            q.QueueBend(1);
+            q.QueuePosture(1, 2);
+            q.QueueBend(1);
+        } else {
+            for (int32_t j = 0; j < 3; ++j)
+                q.QueueJump(10);
+        }
         if (Random(100) >= 50)
             q.QueueDoTheMonkey(2 + Random(4));
         else
